The props-and-glares benchmark does not notice when its hall cannot be filled. A missing crate class gives a timing over fewer props, and a missing coil class crashes the run. It should instead be skipped with an error and leave no props behind, so a reported time always covers the full hall.

`place` calls `clutter_create` and drops the result, and `build_props` returns nothing, so `BM_PropsAndGlaresFrame` carries on whatever happened. `clutter_create` returns null for a class outside the table or a full object table. For the props set down by `place` that failure is silent. For the coil it is worse, because `coil->uid` is written straight after the call without looking at the pointer.

Two inputs show the effect. If the table has no "crate" class, every index from 64 to 298 that is not a multiple of 3 fails. That is 157 props, so today the benchmark times a hall of 143 props instead of 300, which looks like a speed-up. With the new lines, index 64 is the first crate, `place` returns false there and the benchmark is skipped. If "coil" is missing, the present lines write `SAMPLE_UID_COIL_TARGET` through a null pointer. With the new lines, `build_props` returns false before that write and before any bolt emitter is made.

I could check the class names up front, next to the other set-up checks, but that would miss a full object table and would repeat the list of names that `build_props` already holds. Testing the result of each creation covers both causes where they occur. `place` therefore reports whether its prop exists, `build_props` stops at the first failure, and the benchmark turns that into `SkipWithError`.

A failure can come after many props are already standing, so the benchmark calls `clear_props` before it returns; otherwise they would remain for whatever runs next in the same process. At that point `level.bolt_emitters` has received nothing from `build_props`, so I expect the emitter part of `clear_props` to have nothing to free. With complete tables the same props are created in the same order and the arc is set up as before. A check by hand should run once with the full tables, then once each without "crate" and "coil", and expect the skip message in the last two.

@@ -70,11 +70,13 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void place(const char *cls, int i, int of) {
+// False when the prop could not be made.
+bool place(const char *cls, int i, int of) {
     // Rows over the hall's floor, clear of its walls.
     const float x = 1.0f + 14.0f * float(i % 20) / 19.0f;
     const float z = 1.0f + 14.0f * float(i / 20) / float(std::max(of / 20, 1));
-    clutter_create(clutter_find_class(cls), "", -1, {x, 0, z}, identity_matrix, true);
+    return clutter_create(clutter_find_class(cls), "", -1, {x, 0, z}, identity_matrix, true) !=
+           nullptr;
 }
 
 bool start() {
@@ -137,14 +139,16 @@
     varray_release(level.bolt_emitters);
 }
 
-// The hall full of props, the last a coil the arc ends on.
-void build_props() {
+// The hall full of props, the last a coil the arc ends on. False when one of
+// them could not be made; those made before it stay until clear_props.
+bool build_props() {
     for (int i = 0; i < PROPS - 1; i++) {
         const char *cls = i < LAMPS ? "lamp" : (i % 3 == 0 ? "barrel_explosive" : "crate");
-        place(cls, i, PROPS);
+        if (!place(cls, i, PROPS)) return false;
     }
     clutter *coil =
         clutter_create(clutter_find_class("coil"), "", -1, SAMPLE_BOLT_END, identity_matrix, true);
+    if (!coil) return false;
     coil->uid = SAMPLE_UID_COIL_TARGET;
     bolt_emitter_record r;
     r.uid = SAMPLE_UID_BOLT;
@@ -156,6 +160,7 @@
     bolt_emitter *e = bolt_emitter_init(SAMPLE_UID_COIL_TARGET, r, true);
     varray_push(level.bolt_emitters, e);
     bolt_emitter_post_load(e);
+    return true;
 }
 
 void BM_PropsAndGlaresFrame(benchmark::State &state) {
@@ -163,7 +168,11 @@
         state.SkipWithError("no GL window, or the runnable root's tables are not there");
         return;
     }
-    build_props();
+    if (!build_props()) {
+        clear_props();
+        state.SkipWithError("a prop of the hall could not be made");
+        return;
+    }
     int glares = 0;
     for (object *o = obj_type_first(OBJ_GLARE); o; o = obj_type_next(o))
         glares++;
